Trimming the history, either up to a chosen issue or by a number of last draws, asks for a second answer only when no draw would be left. One wrong digit can delete a year of draws at once, and the backup file holds just the draws that were kept.

Before a trim deletes more than twenty draws but leaves some, the user should be told which issues go, how many, and what remains, and be able to cancel with nothing changed. If the typed issue is not in the history, say so there. Smaller trims and the question about clearing should stay as they are.

Both trim commands end in `keepDraws`, which receives the draws to keep. Its one safeguard is the test `kept.empty() && !context.history.view().empty() && !confirmClearing(context)`. As soon as a single draw is kept, the first operand is false, no question is asked, and the function goes on to build the backup path and give the job to the history's thread. The number of draws that disappear plays no part in that decision.

That matters because the input is a typed number. Take a history of 200 draws, 2013001 to 2013150 followed by 2014001 to 2014050, and a user who means 2014016 but types 2013016. `drawsUpToIssue` returns the 16 draws up to 2013016, `kept` is not empty, and the present code goes straight on to delete the other 184. The file the history is rebuilt from is written from `kept`, so it cannot bring them back.

The missing piece is a question that depends on what is lost, and not only on whether anything is left. I want it to state facts the user can compare with their intention: the first and last issue to be deleted, their count, how many draws remain and which one will be the newest. A plain "are you sure" would be easy to accept without noticing the wrong year.

I do not want to ask before every trim. The program's command for deleting the newest draw deliberately asks nothing, and the prompt for the last draws uses 3 as its example. Someone dropping three draws has just typed that number, and a second box would only teach them to press OK. So I set a limit, `kDropsUnasked`, at 20. A trim of 20 draws goes through as it does today, and one of 21 is asked about. The value is a judgement: it leaves small corrections alone, yet it catches 30 typed for 3.

To know what is lost I need the stored draws as well as the kept ones. `drawsWithoutLast` with 0 should give every stored draw in issue order, since it is declared to leave out just the last `dropped` ones. Both trims keep the beginning of that same order, so the kept draws are its first `kept.size()` elements. The first deleted draw is therefore `stored[kept.size()]` and the newest is `stored.back()`. When nothing is deleted the sizes are equal, and `droppedFrom` returns a zero count before it indexes anything. This is a second copy of the draws on the window's thread, but it happens once per trim, after the user has typed an answer, so I accept the cost.

I could instead have each command work out its own count: `trimLastDraws` already has the number in `dropped`. But that number may exceed the size of the history, and `trimToIssue` has no count at all. Deriving the loss from the kept draws gives both commands the same rule and the same figures, and it describes what will really happen and not what was typed.

The issue trim has one further source of surprise. An issue that is not in the history is accepted, and the trim keeps everything before it. If the user types 2013999 in the history above, 150 draws are kept, the newest is 2013150, and 50 go. The new question opens by saying that 2013999 is not there and that the history will be kept up to 2013150. For this, `keepDraws` needs the typed issue, so it takes an optional `askedIssue`. `trimToIssue` passes `*lastKept`, while `trimLastDraws` passes `std::nullopt`, because its number is a count and must not be read as an issue.

Comparing `askedIssue` with `kept.back().issue` is enough to detect this. If the typed issue is stored, it is the last one kept, because the issue trim includes its limit. If the two differ, no draw has that issue. `kept.back()` is safe because `trimAgreed` deals with an empty `kept` before `droppingQuestion` is reached.

The clearing case keeps its behaviour exactly. With `kept` empty, `trimAgreed` returns `view.empty() || confirmClearing(context)`: an empty history goes on unasked, and any other needs the user's agreement. That branch returns, so nobody is asked both questions in one trim. Putting both decisions in one function also leaves `keepDraws` with a single early return, placed before the backup path is built and before `context.history.run`. Cancelling therefore writes no file and starts no job.

The question goes through `Prompter::confirm`, which returns true for OK and treats Esc and the close button as Cancel. OK is its default button, so a user who presses Enter without reading still deletes. Changing that would affect the prompter for other commands, so I leave it. The box uses `kTitle`, the title the input box already has, so the two clearly belong together.

With the new code, typing 2013016 in the example gives a question naming 2013017 to 2014050, 184 draws, with 16 remaining and 2013016 as the newest. Cancel ends the command there. Typing 3 for the last draws keeps 197, the loss is 3, which is not above 20, and the trim goes ahead without a question. Typing 2014999 deletes nothing, so it is not asked about either, and the rebuild still runs as before.

Tests should pin the limit from both sides: 20 draws dropped without a call to `confirm`, and 21 dropped with exactly one. A refused question should leave both the history and the backup file untouched, and an accepted one should leave just the kept draws. I would also check that the remark about a missing issue appears for 2013999, is absent for 2013016, and never appears in the trim by count. A last case should drop everything and see only the clearing question. Any existing test that drops more than twenty draws while keeping some has to answer OK to the new question, and that still needs checking.

@@ -1,8 +1,9 @@
 // "删除到选定期" and "删除最后指定数量期历史": cut the history back from its
 // end. The draws to keep are written to "lsbf.txt", the whole history is
 // rebuilt from that file (every copy and list recomputed, the two-back lists
-// filled) and the database file is compacted; the window asks, shows what
-// failed, and follows the new history.
+// filled) and the database file is compacted; the window asks what to delete,
+// asks once more before many draws (or all of them) go, shows what failed,
+// and follows the new history.
 #include "app/commands/commands.h"
 
 #include "app/commands/command_context.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("删除期数");
+
+// A trim that deletes more draws than this is asked about first: the few
+// last draws go at once, a mistyped issue or number does not take a year.
+constexpr size_t kDropsUnasked = 20;
 
 // The whole number the user enters; none when nothing is to happen, after
 // telling the user when the answer was no whole number.
@@ -52,6 +57,56 @@
         QStringLiteral("\n\n可以用“删除最后历史”逐期删除最后的历史号码。");
 }
 
+// The draws a trim deletes from the end of the history.
+struct DroppedDraws {
+    size_t count = 0;
+    int32_t firstIssue = 0;  // the oldest of them; 0 when there is none
+    int32_t lastIssue = 0;   // the newest of them; 0 when there is none
+};
+
+// What a trim that keeps `kept` deletes from `view`.
+DroppedDraws droppedFrom(const store::Snapshot& view, const std::vector<draw::DrawInput>& kept)
+{
+    const std::vector<draw::DrawInput> stored = history::drawsWithoutLast(view, 0);
+    if (stored.size() <= kept.size())
+        return {};
+    // Both are in issue order: the draws kept are the first of the stored ones.
+    return {stored.size() - kept.size(), stored[kept.size()].issue, stored.back().issue};
+}
+
+// The question before many draws are deleted: which go and what remains
+// (`kept`, at least one draw). An issue the user typed (`askedIssue`) that
+// the history does not have is named first: it may be mistyped.
+QString droppingQuestion(const DroppedDraws& dropped, const std::vector<draw::DrawInput>& kept,
+                         std::optional<int32_t> askedIssue)
+{
+    const int32_t lastKept = kept.back().issue;
+    QString text;
+    if (askedIssue && *askedIssue != lastKept)
+        text = QStringLiteral("历史号码中没有第 %1 期，将保留到它前面的第 %2 期。\n\n").arg(*askedIssue).arg(lastKept);
+    text += QStringLiteral("将删除第 %1 期到第 %2 期，共 %3 期历史号码。\n")
+                .arg(dropped.firstIssue)
+                .arg(dropped.lastIssue)
+                .arg(dropped.count);
+    text += QStringLiteral("删除后还剩 %1 期，最后一期是第 %2 期。\n\n").arg(kept.size()).arg(lastKept);
+    return text + QStringLiteral("备份文件只保存留下的历史号码，删除的不能从中恢复。确定要删除吗？");
+}
+
+// Whether the trim that keeps `kept` may go on: asked when it leaves no
+// draw, or deletes more than kDropsUnasked of them.
+bool trimAgreed(const CommandContext& context, const std::vector<draw::DrawInput>& kept,
+                std::optional<int32_t> askedIssue)
+{
+    const store::Snapshot& view = context.history.view();
+    // Leaving no draw at all is clearing the history, which has its own question.
+    if (kept.empty())
+        return view.empty() || confirmClearing(context);
+    const DroppedDraws dropped = droppedFrom(view, kept);
+    if (dropped.count <= kDropsUnasked)
+        return true;
+    return context.prompter.confirm(context.window, kTitle, droppingQuestion(dropped, kept, askedIssue));
+}
+
 // What a trim came to, said.
 void reportTrim(const CommandContext& context, const std::filesystem::path& backup, const history::TrimOutcome& outcome)
 {
@@ -75,14 +130,14 @@
     }
 }
 
-// Keeps `kept` of the stored draws: on the history's thread, writes them to
-// "lsbf.txt", rebuilds the history from it and compacts the file; then says
-// what failed.
+// Keeps `kept` of the stored draws, unless the user, asked first, refuses:
+// on the history's thread, writes them to "lsbf.txt", rebuilds the history
+// from it and compacts the file; then says what failed. `askedIssue` is the
+// issue typed as the last to keep, none when a number of draws was typed.
 void keepDraws(const CommandContext& context, const std::vector<draw::DrawInput>& kept, int32_t nextIssue,
-               const CodeBases& bases)
+               const CodeBases& bases, std::optional<int32_t> askedIssue)
 {
-    // Leaving no draw at all is clearing the history: it is asked first.
-    if (kept.empty() && !context.history.view().empty() && !confirmClearing(context))
+    if (!trimAgreed(context, kept, askedIssue))
         return;
     const std::filesystem::path backup =
         toPath(QDir(context.programFolder).filePath(QString::fromLatin1(history::kBackupFileName)));
@@ -109,7 +164,7 @@
                      QStringLiteral("请输入一个整数期号，例如 2014016。"));
     if (!lastKept)
         return;
-    keepDraws(context, history::drawsUpToIssue(context.history.view(), *lastKept), nextIssue, bases);
+    keepDraws(context, history::drawsUpToIssue(context.history.view(), *lastKept), nextIssue, bases, *lastKept);
 }
 
 void trimLastDraws(const CommandContext& context, int32_t nextIssue, const CodeBases& bases)
@@ -122,7 +177,7 @@
                      QStringLiteral("1"), QStringLiteral("请输入要删除的期数，一个正整数，例如 3。"));
     if (!dropped)
         return;
-    keepDraws(context, history::drawsWithoutLast(context.history.view(), *dropped), nextIssue, bases);
+    keepDraws(context, history::drawsWithoutLast(context.history.view(), *dropped), nextIssue, bases, std::nullopt);
 }
 
 }  // namespace qudrim::app
